The chord window options dialog never says which font the chord sheet is using once a custom font is chosen. The font list just shows its custom item, so the user has to reopen the font dialog to learn the typeface, size or style. Picking a listed typeface also leaves the size and style unstated. Please show a short readable description of the current chord font in the dialog, with face, pixel size when one is set, and any bold, italic, underline or strikeout. It should be there on opening and stay right after each font change.

The dialog has two font controls, `FontCombo` and the `ChooseFont` button, and neither of them reports the result of a choice. The handler of `FontCombo` stores the index and then calls either `ChooseChordFont` or `ApplyChordFontChoice`. The handler of `ChooseFont` runs the font dialog, stores 3 and moves the list to index 3. After that the dialog shows only the item at index 3, whatever font the user has picked.

The information already exists. `MainOptions` holds the choice number under `ChordsFontChoice` and a full `TLogFontRec` under `ChordsLogFont`, with height, weight, three style flags and a face name. What is missing is a place in the dialog that puts these into words, so I add a label below the two font controls and a small function, `ChordFontSummary`, that builds its text.

Take a stored choice of 3 and a record with face "Georgia", `lfHeight` -20, `lfWeight` 400 and `lfItalic` 1. Today the dialog opens with index 3 selected and says nothing else about the font. With the label it also reads "Georgia, 20 px, italic". If the user then selects index 2, `ApplyChordFontChoice` stores a bold Arial at the same height, and the label changes to "Arial, 20 px, bold". That second case matters too, because choosing from the list resets the style, and at present the dialog does not mention this.

The obvious alternative is a sample text drawn in the chord font itself. I decide against it for two reasons. `TVXForm` rescales child fonts that were set on their own when the form is first shown, so a sample could appear at a different size from the stored one. A very large chord font would also stretch the dialog. A line of words in the dialog's own font has neither problem, and it gives the exact size, which a sample leaves the user to guess.

For the face I go through `ChordFontFaceName` with the stored choice and do not read `lfFaceName` directly. For choices 0 to 2 that function returns the fixed name, and the record's height is 0 until the sheet first fills it, so the record may not yet be complete when the dialog opens. For choice 3 it returns the face of the record. The returned bytes are converted with `fromLatin1`, the encoding in which the font dialog's answer is probably stored as well.

The size and style need a few rules. The sign of `lfHeight` tells only how the height is measured, so the text uses the absolute value, and -16 reads as "16 px". A height of 0 means that no size is set, and the size is then left out, since "0 px" would be misleading. A weight of 600 or more counts as bold, so 700 gives "bold" while 400 and 500 add nothing. If the face is empty, the function returns an empty string, because a size without a name would be a strange fragment. This can happen when index 3 is chosen and cancelled before any record has been filled.

The label must be refreshed at the right moments. On opening, the text is set after `choice` has been limited to 3 and written back, so the summary and the list start from the same number. In the `FontCombo` handler it is set after both branches. In the `ChooseFont` handler it is set last, after 3 has been stored, because the summary reads the choice from `MainOptions`; an earlier call could still describe the previous listed typeface. Neither handler looks at whether the font dialog was cancelled, and the label does not need to know either. It describes what is stored, and that is the truth in both cases.

The label is a local pointer captured by the two handlers, not a new public member like the other controls. The class declaration therefore stays as it is, and the capture is safe because the label is a child of the dialog, which is also the context object of both connections. It gets an object name in the same style as the other controls, so a test can find it. Its text format is plain, because a face name comes from the system and should never be interpreted as markup.

In the grid the label takes row 3 across both columns, directly below the font controls. `GroupBox1`, `CheckBox1`, the `Label1` and `Edit1` pair and the button row each move down by one. The style words go through `tr`, since I know of no catalogue message ids for them.

A test should store a choice and a record, construct the dialog and compare the label's text, once for a custom italic font and once for a record with height 0, where no size may appear. It should then select a listed typeface and expect "bold" with the old height. Last, it should answer the font dialog opened by `ChooseFont`, once with accept and once with cancel, and check that the label matches the stored record both times.

@@ -38,6 +38,25 @@
 void StoreFace(TLogFontRec& f, const std::string& face) {
   std::memset(f.lfFaceName, 0, sizeof f.lfFaceName);
   std::memcpy(f.lfFaceName, face.data(), std::min<size_t>(face.size(), sizeof f.lfFaceName - 1));
+}
+
+// Describes the stored chord font for the options dialog, for example "Arial, 16 px, bold". The
+// face follows the stored choice, while the size and the style come from the stored record. The
+// result is empty while a custom choice has no face name yet.
+QString ChordFontSummary() {
+  const std::string face = ChordFontFaceName(MainOptions.GetByte(MainOpt::ChordsFontChoice));
+  if (face.empty()) return QString();
+  const TLogFontRec f = MainOptions.GetLogFont(MainOpt::ChordsLogFont);
+  QString text = QString::fromLatin1(face.data(), static_cast<int>(face.size()));
+  const auto add = [&text](const QString& part) { text += QStringLiteral(", ") + part; };
+  // The sign of lfHeight only tells how the height is measured; 0 means that no size is set.
+  if (f.lfHeight != 0) add(TChordsWinOptDlg::tr("%1 px").arg(std::abs(f.lfHeight)));
+  // The same limit as in ChooseChordFont, so the text agrees with what the font dialog shows.
+  if (f.lfWeight >= 600) add(TChordsWinOptDlg::tr("bold"));
+  if (f.lfItalic != 0) add(TChordsWinOptDlg::tr("italic"));
+  if (f.lfUnderline != 0) add(TChordsWinOptDlg::tr("underlined"));
+  if (f.lfStrikeOut != 0) add(TChordsWinOptDlg::tr("struck out"));
+  return text;
 }
 
 // Must be called after the new record is in MainOptions, since it writes the settings files
@@ -137,6 +156,11 @@
                        QString::fromStdString(PS(5953))});
   ChooseFont = new QPushButton(DesignedText(2008, "Choose &Font..."), this);
   ChooseFont->setObjectName(QStringLiteral("ChooseFont"));
+  // Says in words which font is stored, since the custom item of FontCombo does not name it. The
+  // text is plain, so that no face name is taken for markup.
+  auto* fontSummary = new QLabel(this);
+  fontSummary->setObjectName(QStringLiteral("FontSummary"));
+  fontSummary->setTextFormat(Qt::PlainText);
   GroupBox1 = new QGroupBox(DesignedText(2010, "Auto Interpret Chords (if loading a file with no chords)"), this);
   AutoInterpretCombo = new QComboBox(GroupBox1);
   AutoInterpretCombo->setObjectName(QStringLiteral("AutoInterpretCombo"));
@@ -170,15 +194,16 @@
   grid->addWidget(LinesPerScreenEdit, 1, 1);
   grid->addWidget(FontCombo, 2, 0);
   grid->addWidget(ChooseFont, 2, 1);
-  grid->addWidget(GroupBox1, 3, 0, 1, 2);
-  grid->addWidget(CheckBox1, 4, 0, 1, 2);
-  grid->addWidget(Label1, 5, 0);
-  grid->addWidget(Edit1, 5, 1);
+  grid->addWidget(fontSummary, 3, 0, 1, 2);
+  grid->addWidget(GroupBox1, 4, 0, 1, 2);
+  grid->addWidget(CheckBox1, 5, 0, 1, 2);
+  grid->addWidget(Label1, 6, 0);
+  grid->addWidget(Edit1, 6, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(OK);
   buttons->addWidget(Cancel);
   buttons->addWidget(Help);
-  grid->addLayout(buttons, 6, 0, 1, 2);
+  grid->addLayout(buttons, 7, 0, 1, 2);
 
   const auto hint = [](int id, std::initializer_list<QWidget*> controls) {
     for (QWidget* w : controls) w->setToolTip(QString::fromStdString(PSHint(id)));
@@ -200,6 +225,8 @@
   const uint8_t choice = std::min<uint8_t>(MainOptions.GetByte(MainOpt::ChordsFontChoice), 3);
   MainOptions.SetByte(MainOpt::ChordsFontChoice, choice);
   FontCombo->setCurrentIndex(choice);
+  // Set after the limited choice is stored, because the summary reads the choice from MainOptions.
+  fontSummary->setText(ChordFontSummary());
   Edit1->setText(QString::number(MainOptions.GetSmallInt(MainOpt::ChordsSectionSpace)));
   CheckBox1->setChecked(MainOptions.GetBool(MainOpt::ChordsNewLinePerSection));
   // The extra space applies between sections, so its edit is usable only while each section starts
@@ -207,19 +234,23 @@
   Label1->setEnabled(CheckBox1->isChecked());
   Edit1->setEnabled(CheckBox1->isChecked());
 
-  connect(FontCombo, &QComboBox::activated, this, [this](int index) {
+  connect(FontCombo, &QComboBox::activated, this, [this, fontSummary](int index) {
     // Stored before ApplyChordFontChoice runs, because that function reads the choice from
     // MainOptions and takes no argument.
     MainOptions.SetByte(MainOpt::ChordsFontChoice, static_cast<uint8_t>(index));
     if (index == 3) ChooseChordFont(this);
     else ApplyChordFontChoice();
+    // Also right after a cancelled font dialog: the summary describes what is stored.
+    fontSummary->setText(ChordFontSummary());
   });
-  connect(ChooseFont, &QPushButton::clicked, this, [this] {
+  connect(ChooseFont, &QPushButton::clicked, this, [this, fontSummary] {
     ChooseChordFont(this);
     MainOptions.SetByte(MainOpt::ChordsFontChoice, 3);
     // setCurrentIndex does not emit activated, so this does not run the FontCombo handler and open
     // a second font dialog.
     FontCombo->setCurrentIndex(3);
+    // Last, because the face in the summary depends on the choice stored above.
+    fontSummary->setText(ChordFontSummary());
   });
   // The check box counts at once: a later Cancel keeps it.
   connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
